The standalone window tests check what a run saves and how hand-written settings open, but no test checks that a second start on the settings a run left brings the session back. A mismatch between saving and restoring would therefore go unnoticed. We want the tests to start the window again on the same settings and check the window's place, the instances with their routing, model and bypass, removed instances, the device and buffer size, including one picked in the settings dialog, separate input and output devices, and a session that ended while its device was lost.

The fixture's `open` does two jobs in one: it writes a list of values into the settings file with `temp.write`, and then opens that file and builds the window on it. Every window in these tests therefore starts from values that the test itself typed. That is right for a first start, but it leaves no natural way to say "end this run and start the next one on whatever it left behind".

The gap matters because saving and restoring are two halves that are easy to check apart and still get wrong together. If the shutdown stored something the next start read differently, a check of the stored text and a check of a hand-written value could both pass. A user would still lose the window's place or the second instance. Only a test that feeds the output of one run into the next sees such a mismatch.

The two loops over several windows show the same limit. The saved-position loop ends its window and settings and then deletes the file, on purpose, so that each case sees its own value only. The loop over the diagnostic flag ends each window and settings before the next, and it looks only at which editor appears. Neither asks what came back from the earlier run.

I split the fixture at the point where the file has been written. `open` keeps its signature and its default value, writes the values and hands over to `launch`, which opens the file and builds the window as before. Beside it, `endRun` destroys the window and then the settings, and `restart` is `endRun` followed by `launch`. Nothing is written in between, so whatever the second window shows can only come from the first run's file.

I could have called `open ({})` a second time, since an empty list writes no values. I decided against it, because the comment on `open` uses that call to mean a window with no device, and a reader would have to work out that the meaning changes once a file exists. A named restart says what the test is about. The order inside `endRun` matters too: the window and its host hold only a raw pointer to the settings, so the window goes first.

Take the window's place. If the window is set to 40, 50, 560 by 600 and the run ends, the present fixture can start the next window only through `open`, which writes the test's own values first. With the new lines the window is closed, started again, and has to report the rectangle 40, 50, 560, 600 itself. I then move it to 120, 90, 560 by 520 and restart once more, so that a value restored from the file is also shown to be replaceable by a newer one. Both heights lie well below the window's maximum of 900, so the upper limit does not disturb the comparison.

For the instances I set the state explicitly instead of relying on defaults. The first instance gets input 1 and a stereo output from channel 0, and the second is a Lite one on channels 1 and 1 with its bypass on. After the restart there have to be two instances and two rows, with those channels, those models and those bypass values. I record the first instance's model before the restart, because the test should not depend on which model a new window starts with.

Removal needs a test of its own, since a stale entry in the file would bring an instance back. I remove the first of two through the content's `removeInstanceAt` and not directly through the host, because the content probably shows that instance's editor and has to let go of it first. The survivor is the Lite one, so after the restart the single remaining instance has to be Lite and on input 1. A count alone would not tell which one was kept.

Routing on a smaller device is the subtlest case. The host distinguishes the channels in use from the channels the user chose, and it is the chosen ones that are saved. An instance placed on channel 3 of a four-channel device falls below channel 2 on "Fake 2x2". I restart while the small device is in use and then go back to the larger one, where channel 3 has to return for input and output. If a run saved the fitted channels, this test would fail, whereas a test that stays on one device would pass.

The buffer size needs a device that offers more than one. The fake device falls back to 64 samples when its spec names no sizes, so with the present devices a lost buffer size could not be told from a kept one. I add "Fake 4x4" with 64 and 128 and leave the two existing devices as they are. With 128 chosen, the status has to read "Fake 4x4 (128 samples)" both before and after the restart. A start that forgot the size would open at the first one and read "Fake 4x4 (64 samples)".

One test goes through the settings dialog, because that is how a user changes the device. A small `choose` helper looks for a visible, enabled `juce::ComboBox` that offers the given text and selects that entry with a notification. It reports false when no box has it, so a renamed entry fails at that line and not later at a timeout. The panel's boxes are private, and searching its children keeps the test independent of that. `press` takes any `juce::Component` now, so the same helper closes the dialog, and the hand-written search for the "Close" button gives way to it.

Setting up devices through the device manager is now needed in several tests, so it moves into `chooseDevices`, which returns the manager's error text. The status test uses it for "Fake 8x8" and for the pair "In 1" and "Out 1", and it still asserts an empty error both times. The pair also gets a restart test, because a device type with separate inputs and outputs has two names to bring back and the type itself as well.

The last two cases are the awkward endings. If the device is lost and the window closes before it returns, the host's contract is that the saved set-up and the routing wait unchanged. A restart, where the fake device is available again, therefore has to show "Fake 2x2 (64 samples)" and the second instance on channel 1. An ordinary run followed by one in diagnostic mode has to list the same two instances beside the compact editor, since both modes read the same file.

All the new tests sit before the quit test, which has to stay last because it stops the message loop for good. Device changes still arrive through broadcasts, so I wait for them with the existing polling helpers, while the state after a restart can be read at once because `launch` delivers what construction posted. The file comment gains the second start and the new helper. One thing still has to be checked by running the tests: that the dialog offers device names as plain entries, which is probably so.

@@ -3,9 +3,10 @@
  * file, opens the window on it and, after each test, deletes the window, any alert boxes left on
  * the desktop and then the settings. The tests cover the status text as devices change or are
  * lost, the size limits and title-bar layout, restoring or centring the saved position, the quit
- * confirmation, the settings dialog, what the window saves on destruction, which editor it shows,
- * and snapshots. Helpers find alert boxes and the settings dialog among desktop components and
- * press buttons by caption.
+ * confirmation, the settings dialog, what the window saves on destruction, what a second start on
+ * the same settings brings back, which editor it shows, and snapshots. Helpers find alert boxes
+ * and the settings dialog among desktop components, press buttons by caption and choose the
+ * entries of combo boxes by text.
  */
 #include "../standalone/FakeAudioDevice.h"
 #include "../standalone/StandaloneTestSupport.h"
@@ -44,11 +45,26 @@
         return nullptr;
     }
 
-    /** Presses the button of that caption in the box, as a click would. */
-    void press (juce::AlertWindow& alert, const juce::String& caption)
+    /** Chooses the entry of that text in the first combo box of the parent that offers it to the
+        user; false when none does. */
+    bool choose (juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->isVisible() && box->isEnabled())
+                for (int i = 0; i < box->getNumItems(); ++i)
+                    if (box->getItemText (i) == text)
+                    {
+                        box->setSelectedItemIndex (i, juce::sendNotificationAsync);
+                        return true;
+                    }
+        return false;
+    }
+
+    /** Presses the button of that caption in the parent, as a click would. */
+    void press (juce::Component& parent, const juce::String& caption)
     {
         // Every matching direct child is clicked, not just the first.
-        for (auto* child : alert.getChildren())
+        for (auto* child : parent.getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == caption)
                 button->triggerClick();
     }
@@ -58,7 +74,10 @@
         std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
         // Two types: one whose devices each do input and output, and "Split", with "In 1" and "Out
         // 1" listed separately for a setup whose input and output are different devices.
-        types.push_back (std::make_unique<FakeAudioDeviceType> (std::vector<FakeDeviceSpec> { { "Fake 2x2", 2, 2 }, { "Fake 8x8", 8, 8 } }));
+        // "Fake 4x4" offers a second buffer size, so that a size can be chosen and kept.
+        FakeDeviceSpec twoBufferSizes { "Fake 4x4", 4, 4 };
+        twoBufferSizes.bufferSizes = juce::Array<int> { 64, 128 };
+        types.push_back (std::make_unique<FakeAudioDeviceType> (std::vector<FakeDeviceSpec> { { "Fake 2x2", 2, 2 }, { "Fake 8x8", 8, 8 }, twoBufferSizes }));
         types.push_back (std::make_unique<FakeAudioDeviceType> (std::vector<FakeDeviceSpec> { { "In 1", 2, 2 }, { "Out 1", 2, 2 } },
                                                                 "Split", true));
         return types;
@@ -78,6 +97,12 @@
         // The file is written before it is opened, so the host and window read these values when
         // built.
         temp.write (values);
+        launch (diagnosticMode);
+    }
+
+    /** Builds the host and the window on the settings file as it is. */
+    void launch (bool diagnosticMode)
+    {
         settings = temp.open();
         // The window takes ownership of the host; both get the settings only as a raw pointer, so
         // the settings must outlive them.
@@ -89,6 +114,33 @@
         EXPECT_TRUE (deliverMessagesPostedSoFar());
     }
 
+    /** Ends the run: the window with its host first, then the settings they point at. */
+    void endRun()
+    {
+        window.reset();
+        settings.reset();
+    }
+
+    /** Ends the run and starts another on the file it left, writing no value in between. */
+    void restart (bool diagnosticMode = false)
+    {
+        endRun();
+        launch (diagnosticMode);
+    }
+
+    /** Opens the devices of the current type as the user's own choice; a buffer size of 0 leaves
+        the one in the setup. Returns the device manager's error text. */
+    juce::String chooseDevices (const juce::String& input, const juce::String& output, int bufferSize = 0)
+    {
+        auto& deviceManager = host().getDeviceManager();
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.inputDeviceName = input;
+        setup.outputDeviceName = output;
+        if (bufferSize > 0)
+            setup.bufferSize = bufferSize;
+        return deviceManager.setAudioDeviceSetup (setup, true);
+    }
+
     /** Whether the status text comes to read so, as it follows the device manager's broadcasts. */
     bool statusBecomes (const juce::String& text)
     {
@@ -123,18 +175,13 @@
     EXPECT_EQ (window->getStatusLabel().getTooltip(), "Select Audio Device");
 
     auto& deviceManager = host().getDeviceManager();
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.inputDeviceName = setup.outputDeviceName = "Fake 8x8";
     // An empty string means the device manager accepted the setup.
-    ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (chooseDevices ("Fake 8x8", "Fake 8x8"), "");
     EXPECT_TRUE (statusBecomes ("Fake 8x8 (64 samples)"));
     EXPECT_EQ (window->getStatusLabel().getTooltip(), "Fake 8x8 (64 samples)");
 
     deviceManager.setCurrentAudioDeviceType ("Split", true);
-    setup = deviceManager.getAudioDeviceSetup();
-    setup.inputDeviceName = "In 1";
-    setup.outputDeviceName = "Out 1";
-    ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (chooseDevices ("In 1", "Out 1"), "");
     // Separate input and output devices: both names, then the buffer size.
     EXPECT_TRUE (statusBecomes (juce::String (juce::CharPointer_UTF8 ("In 1 \xe2\x86\x92 Out 1 (64 samples)"))));
 
@@ -206,8 +253,7 @@
 
         // Each case ends its window and settings and deletes the file, so the next case starts
         // from its own values only.
-        window.reset();
-        settings.reset();
+        endRun();
         temp.getFile().deleteFile();
     }
 }
@@ -259,9 +305,7 @@
     // The dialog is modal until its Close button ends it.
     EXPECT_TRUE (dialog->isCurrentlyModal());
 
-    for (auto* child : dialog->getContentComponent()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Close")
-            button->triggerClick();
+    press (*dialog->getContentComponent(), "Close");
 
     EXPECT_TRUE (pumpMessagesUntil ([] { return findSettingsDialog() == nullptr; }, windowEventLimit));
 }
@@ -299,8 +343,7 @@
         // Diagnostic mode shows the compact TRAudioProcessorEditor; otherwise the TREditor.
         EXPECT_EQ (dynamic_cast<TRAudioProcessorEditor*> (editor) != nullptr, diagnostic);
         EXPECT_EQ (dynamic_cast<TREditor*> (editor) != nullptr, ! diagnostic);
-        window.reset();
-        settings.reset();
+        endRun();
     }
 }
 
@@ -338,6 +381,158 @@
     EXPECT_EQ (window->getStatusLabel().findColour (juce::Label::textColourId), juce::Colour (0xffa9aaac));
 }
 
+TEST_F (StandaloneWindowTest, RestartOpensTheWindowWhereTheLastRunLeftIt)
+{
+    open();
+
+    // Twice, so that a place restored from the file is itself replaced by a newer one.
+    for (const auto& bounds : { juce::Rectangle<int> (40, 50, 560, 600), juce::Rectangle<int> (120, 90, 560, 520) })
+    {
+        SCOPED_TRACE (bounds.toString().toRawUTF8());
+        window->setBounds (bounds);
+        ASSERT_TRUE (deliverMessagesPostedSoFar());
+
+        restart();
+        EXPECT_EQ (window->getBounds(), bounds);
+    }
+}
+
+TEST_F (StandaloneWindowTest, RestartBringsBackTheInstancesAsTheyWereSet)
+{
+    open();
+    host().addInstance (1, 1, nullptr, TRAudioProcessor::liteModel);
+    ASSERT_EQ (host().getNumInstances(), 2);
+    host().setInstanceRouting (0, 1, 0, true);
+    *host().getInstanceProcessor (0)->bypass = false;
+    *host().getInstanceProcessor (1)->bypass = true;
+    const int firstModel = host().getInstanceProcessor (0)->currentModel.load();
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+
+    restart();
+    ASSERT_EQ (host().getNumInstances(), 2);
+    EXPECT_EQ (window->getContent()->getNumRows(), 2);
+
+    EXPECT_EQ (host().getInstance (0)->inputChannel, 1);
+    EXPECT_EQ (host().getInstance (0)->outputChannel, 0);
+    EXPECT_TRUE (host().getInstance (0)->stereoOutput);
+    EXPECT_EQ (host().getInstanceProcessor (0)->currentModel.load(), firstModel);
+    EXPECT_FALSE (host().getInstanceProcessor (0)->bypass->get());
+
+    EXPECT_EQ (host().getInstance (1)->inputChannel, 1);
+    EXPECT_EQ (host().getInstance (1)->outputChannel, 1);
+    EXPECT_FALSE (host().getInstance (1)->stereoOutput);
+    EXPECT_EQ (host().getInstanceProcessor (1)->currentModel.load(), TRAudioProcessor::liteModel);
+    EXPECT_TRUE (host().getInstanceProcessor (1)->bypass->get());
+}
+
+TEST_F (StandaloneWindowTest, RestartLeavesARemovedInstanceOut)
+{
+    open();
+    host().addInstance (1, 1, nullptr, TRAudioProcessor::liteModel);
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+
+    // Through the content, which may be showing the editor of the instance that goes.
+    window->getContent()->removeInstanceAt (0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host().getNumInstances() == 1; }, windowEventLimit));
+
+    restart();
+    // The one left is the second, not merely any one.
+    ASSERT_EQ (host().getNumInstances(), 1);
+    EXPECT_EQ (host().getInstanceProcessor (0)->currentModel.load(), TRAudioProcessor::liteModel);
+    EXPECT_EQ (host().getInstance (0)->inputChannel, 1);
+}
+
+TEST_F (StandaloneWindowTest, RoutingChosenOnALargerDeviceOutlivesARestartOnASmallerOne)
+{
+    open ({ { "audioSetup", makeFakeAudioSetup ("Fake 4x4") } });
+    host().addInstance (3, 3, nullptr, TRAudioProcessor::liteModel);
+    ASSERT_EQ (host().getNumInstances(), 2);
+    EXPECT_EQ (host().getInstance (1)->inputChannel, 3);
+
+    ASSERT_EQ (chooseDevices ("Fake 2x2", "Fake 2x2"), "");
+    EXPECT_TRUE (statusBecomes ("Fake 2x2 (64 samples)"));
+    // Only the channels in use are fitted to the two there are.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host().getInstance (1)->inputChannel < 2; }, windowEventLimit));
+
+    restart();
+    ASSERT_EQ (host().getNumInstances(), 2);
+    EXPECT_LT (host().getInstance (1)->inputChannel, 2);
+
+    // The chosen channels were saved, so they return with a device that has them.
+    ASSERT_EQ (chooseDevices ("Fake 4x4", "Fake 4x4"), "");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host().getInstance (1)->inputChannel == 3
+                                                   && host().getInstance (1)->outputChannel == 3; }, windowEventLimit));
+}
+
+TEST_F (StandaloneWindowTest, RestartOpensTheDeviceChosenInTheSettingsDialog)
+{
+    open();
+    window->getSettingsButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findSettingsDialog() != nullptr; }, windowEventLimit));
+    auto* panel = findSettingsDialog()->getContentComponent();
+
+    ASSERT_TRUE (choose (*panel, "Fake 4x4"));
+    EXPECT_TRUE (statusBecomes ("Fake 4x4 (64 samples)"));
+    press (*panel, "Close");
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findSettingsDialog() == nullptr; }, windowEventLimit));
+
+    restart();
+    EXPECT_EQ (window->getStatusLabel().getText(), "Fake 4x4 (64 samples)");
+}
+
+TEST_F (StandaloneWindowTest, RestartKeepsTheBufferSize)
+{
+    // 128 is not the size the device opens with by itself, so a forgotten one would show.
+    open ({ { "audioSetup", makeFakeAudioSetup ("Fake 4x4") } });
+    EXPECT_EQ (window->getStatusLabel().getText(), "Fake 4x4 (64 samples)");
+    ASSERT_EQ (chooseDevices ("Fake 4x4", "Fake 4x4", 128), "");
+    EXPECT_TRUE (statusBecomes ("Fake 4x4 (128 samples)"));
+
+    restart();
+    EXPECT_EQ (window->getStatusLabel().getText(), "Fake 4x4 (128 samples)");
+}
+
+TEST_F (StandaloneWindowTest, RestartOpensSeparateInputAndOutputDevices)
+{
+    const juce::String bothDevices (juce::CharPointer_UTF8 ("In 1 \xe2\x86\x92 Out 1 (64 samples)"));
+    open ({});
+    host().getDeviceManager().setCurrentAudioDeviceType ("Split", true);
+    ASSERT_EQ (chooseDevices ("In 1", "Out 1"), "");
+    EXPECT_TRUE (statusBecomes (bothDevices));
+
+    restart();
+    EXPECT_EQ (window->getStatusLabel().getText(), bothDevices);
+}
+
+TEST_F (StandaloneWindowTest, RestartAfterClosingWithTheDeviceLostOpensItAgain)
+{
+    open();
+    host().addInstance (1, 1, nullptr, TRAudioProcessor::liteModel);
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+    auto* device = dynamic_cast<FakeAudioDevice*> (host().getDeviceManager().getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    device->lose ("The server stopped");
+    ASSERT_TRUE (statusBecomes ("Audio device lost: Fake 2x2"));
+
+    // The set-up and the routing saved meanwhile are those from before the loss.
+    restart();
+    EXPECT_FALSE (host().isDeviceLost());
+    EXPECT_EQ (window->getStatusLabel().getText(), "Fake 2x2 (64 samples)");
+    ASSERT_EQ (host().getNumInstances(), 2);
+    EXPECT_EQ (host().getInstance (1)->inputChannel, 1);
+}
+
+TEST_F (StandaloneWindowTest, DiagnosticModeListsTheInstancesOfAnOrdinaryRun)
+{
+    open();
+    host().addInstance (1, 1, nullptr, TRAudioProcessor::liteModel);
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+
+    restart (true);
+    EXPECT_EQ (window->getContent()->getNumRows(), 2);
+    EXPECT_NE (dynamic_cast<TRAudioProcessorEditor*> (window->getContent()->getEditor()), nullptr);
+}
+
 // Last: a confirmed quit stops this process's message loop for good.
 TEST_F (StandaloneWindowTest, QuitAnswerSavesFirstThenQuits)
 {
